The sync corpus tests turn a run's events into time spans showing who held each lock, but a span does not record how many times its thread had the lock taken at once. A recursive mutex taken three deep therefore looks the same as one taken once, and the tests cannot compare nesting in the events with what the story tells. Each span should carry its greatest depth. The tests should use it for `tree_lock`, for `nested`, and for the error-checking mutex `checked`, whose refused relock must not count as a deeper hold.

The `holds` helper reads the events and produces one `Held` per outermost hold. Its `take` and `give` lambdas already count the depth in `open`, because they need it to know when a span starts and ends. `give` pushes only the thread and the two times, though, so the count is lost as soon as the span closes. A test that receives the result cannot tell a nested hold from a plain one.

Two short inputs show this. If a thread locks a recursive mutex at 1 and 2 and unlocks it at 3 and 4, the present lines yield one span from 1 to 4. If it locks once at 1 and unlocks once at 4, they yield exactly the same span. With the greatest depth stored in the span, the first gives `deepest` 2 and the second gives 1, while both keep the same `from` and `to`.

I want the depth to live in `Held` rather than in a second map returned beside the first. It is a property of one span, and a separate structure would have to be matched to the spans by thread and time. I put the member last, after `to`, so that code reading `tid`, `from` and `to` is unaffected. The `open` map can then hold the depth together with the `Held` being built, in place of the depth and a bare start time, and `give` only has to fill in `to` before pushing it.

The detail that is easy to get wrong is the reset. An entry stays in `open` after its span closes, with its depth back at 0, and the next outermost take by the same thread reuses it. If a thread goes three deep, gives everything up and then takes the mutex once more, the second span must say 1, not 3. Assigning a whole new `Held` with `deepest` 0 at the outermost take handles that, and the maximum is then updated on every take, the first included. The smallest depth a finished span can carry is therefore 1.

For the tests I add a small function that gives the greatest depth over a list of spans, and 0 for an empty list. The 0 is useful, because a run in which no finished hold of the named mutex was found then fails the depth check by itself, without a separate check for emptiness.

The expected numbers come from the relock wording in the story: `tree_lock` in `sync-recursive` is told as held 3 times, and `nested` in `sync-cxxlocks` as held 2 times. I use those as lower bounds rather than exact values, since a phrase in the story proves that the depth was reached but not that nothing went beyond it. To tie the two sides more closely, the test also checks that the story never tells a relock one level deeper than the events reach. This catches a span that loses part of its depth; it would not catch a depth counted too high, and I accept that rather than assume details of the programs.

The error-checking mutex covers the opposite direction. A relock by the holder is refused with `EDEADLK`, so the hold of `checked` must stay exactly 1 deep. Here an exact value is right, because such a mutex cannot be taken again by its holder. The test first requires that at least one refused relock was recorded, as otherwise a depth of 1 would show nothing. `holds` probably skips failed calls before it reaches `take`, and this test pins that down.

The start and end of every span are computed as before, so tests that look at overlaps or count spans should get the same answers. The comment above `open` needs a small correction, because the map now keeps an open span and not just a start time. `std::max` is already used in this code, so no new include is needed.

@@ -31,6 +31,8 @@
 struct Held {
     int tid;
     double from, to;
+    // The most times the thread had the object taken at once within the span; 1 for a plain hold.
+    int deepest;
 };
 
 // An event without a result argument is judged as if its result were 0.
@@ -44,23 +46,27 @@
 // takes it back at its return.
 std::map<std::pair<std::string, std::string>, std::vector<Held>> holds(const Events &events) {
     std::map<std::pair<std::string, std::string>, std::vector<Held>> out;
-    // Depth and start time of each hold, kept per thread, kind and object. Only the outermost take
+    // Depth and open span of each hold, kept per thread, kind and object. Only the outermost take
     // sets the start and only the last give closes the span, so a recursive mutex locked at 1 and
     // 2 and unlocked at 3 and 4 yields one span from 1 to 4. A hold that is never given up stays
     // in this map and is missing from the result.
-    std::map<std::tuple<int, std::string, std::string>, std::pair<int, double>> open;
+    std::map<std::tuple<int, std::string, std::string>, std::pair<int, Held>> open;
     auto take = [&](int tid, const std::string &how, const std::string &what, double t) {
         auto &o = open[{tid, how, what}];
+        // A new span starts afresh, whatever depth the thread's last one reached.
         if (o.first++ == 0)
-            o.second = t;
+            o.second = {tid, t, t, 0};
+        o.second.deepest = std::max(o.second.deepest, o.first);
     };
     auto give = [&](int tid, const std::string &how, const std::string &what, double t) {
         auto it = open.find({tid, how, what});
         // A give without an open hold is ignored, which the rwunlock case below relies on.
         if (it == open.end() || it->second.first == 0)
             return;
-        if (--it->second.first == 0)
-            out[{how, what}].push_back({tid, it->second.second, t});
+        if (--it->second.first == 0) {
+            it->second.second.to = t;
+            out[{how, what}].push_back(it->second.second);
+        }
     };
     for (const auto &e : events) {
         std::string mutex = trace::str_arg(e.args, "mutex");
@@ -107,6 +113,14 @@
                 out.push_back(std::to_string(a[i].tid) + " and " + std::to_string(b[j].tid) +
                               " at " + std::to_string(std::max(a[i].from, b[j].from)));
     return out;
+}
+
+// The greatest depth that any of the holds reached; 0 when there are none.
+int deepest(const std::vector<Held> &list) {
+    int most = 0;
+    for (const auto &h : list)
+        most = std::max(most, h.deepest);
+    return most;
 }
 
 // No entries give an empty string, so a test can compare with "" and have a failure print every
@@ -428,4 +442,32 @@
     EXPECT_NE(h[0].tid, t.root());
 }
 
+TEST(SyncCorpus, ARecursiveHoldIsAsDeepAsTheStoryTells) {
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"sync-recursive", "tree_lock", 3}, {"sync-cxxlocks", "nested", 2}};
+    for (const auto &[program, mutex, told] : cases) {
+        SCOPED_TRACE(program);
+        Traced t = run(program);
+        expect_clean(t);
+        int reached = deepest(holds(t.events)[{"hold", mutex}]);
+        EXPECT_GE(reached, told) << t.dump();
+        // The story may not tell of a relock deeper than the events show.
+        std::string deeper =
+            "locks " + mutex + " again (held " + std::to_string(reached + 1) + " times)";
+        EXPECT_EQ(story_of(t).find(deeper), std::string::npos) << deeper << "\n" << t.dump();
+    }
+}
+
+TEST(SyncCorpus, ARefusedRelockDoesNotDeepenTheHold) {
+    Traced t = run("sync-errcheck");
+    expect_clean(t);
+    int refused = 0;
+    for (const auto &e : t.of("lock"))
+        if (trace::str_arg(e.args, "mutex") == "checked" &&
+            trace::str_arg(e.args, "result") == "EDEADLK")
+            ++refused;
+    EXPECT_GT(refused, 0) << t.dump();
+    EXPECT_EQ(deepest(holds(t.events)[{"hold", "checked"}]), 1) << t.dump();
+}
+
 } // namespace
